The drawing-context tests cover only sound input: each vertex in the scene can be converted and each mark shape exists in both contexts. Bad data is where two contexts could easily affect each other, and nothing here checks it. Please cover three cases. A vertex that is not a number must leave each context's picture unchanged. A vertex that only one context's scale pushes beyond the 32-bit device range must be skipped in that context alone. A mark shape missing from one context must be reported on that context's canvas only, while the other still draws it. Existing checks stay.

The helper dev in Scene_Steps converts a list of map points with MapPoints_to_ScrPoints, ignores the count that the function returns, and drops the last element of out with pop_back. That suits sound points, because the conversion leaves one spare element beyond the written ones. The conversion also has a rule for bad points: a vertex whose device coordinates are NaN or beyond the 32-bit range is skipped, and the line runs on from the vertex before it to the one after it. The scene never holds such a vertex, so the rule goes unused in these tests.

The gap matters because skipping depends on the context. Whether a finite coordinate fits into 32 bits is decided after the view's scale and offset are applied, so the same map point can be good in one context and bad in the other. Missing mark shapes are similar: each context carries its own shape index, and Draw_Mark reports a shape it cannot find on the canvas it draws on. If a routine read the wrong context here, or put its message on the wrong canvas, the present checks would not show it.

For the NaN case I want the existing scene rather than a second one. Scene_Steps takes a damaged option that defaults to false, and dev then inserts one vertex with a NaN X after the first point of every list it converts. Because the vertex is skipped, the damaged scene must give the same image as the sound one, and the sound picture from Alone serves as the expected result. Alone passes the option on with the same default, so its existing calls keep their meaning. A separate damaged scene would have to repeat the coordinates and patterns, and the two copies could drift apart.

With a vertex that may be skipped, I also prefer dev to use the returned count. For a three-point line with the NaN vertex inserted, the input has four points and the conversion writes three. The present pop_back gives three only if out really holds exactly one spare element; resizing out to the returned count gives three directly. For sound points both ways give the same list, so the existing pictures do not change. The comment about dropping the last element has to change with it.

The range case needs a coordinate that fits in one context and not in the other, and 1e9 does that. A map X of 44 becomes 44 in a and (44 - 4) * 2.5 + 7 = 107 in b. By the same arithmetic, 1e9 stays 1000000000 in a, below the 32-bit limit of 2147483647, but becomes about 2.5e9 in b. The points (10, 10), (1e9, 10), (44, 1) must therefore give three device points in a and two in b, where the second one is (107, 10). I check the conversion alone here, because a dashed line drawn towards a point a thousand million pixels away could be very slow and would add nothing to the check.

For the missing shape I shorten b.Mark_Shape_Index to a single entry, so that shape 1 is beyond it while a keeps its own index. The mark step runs on b's canvas first and on a's second, so anything left over from the failure would have a chance to show on a. Then b's canvas must hold a message, a's canvas must hold none, and a's image must contain more than 20 green pixels, which tells a drawn mark from a blank one.

I run only the mark step in that test. The other steps could in principle report something of their own, and then an empty message list on a would no longer be a statement about the mark. I do not compare the message text, since its wording belongs to the drawing code, and I do not pin down what b's picture shows where the shape is missing, because the rule I rely on promises only the report.

Beyond this, only the limits header is needed, for the quiet NaN. The comparisons of img_a and img_b with their pictures drawn alone stay as they are, and so do the transform checks.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <limits>
 
 #include "draw/line_pattern.h"
 #include "draw/marks.h"
@@ -17,14 +18,16 @@
 
 constexpr int kW_DrawContext = 200, kH_DrawContext = 150;
 
-// The scene in map coordinates, one step per drawing routine.
-std::vector<std::function<void(Draw_Canvas&)>> Scene_Steps() {
-    auto dev = [](const Draw_Context& c, std::vector<Point_Data> map) {
+// The scene in map coordinates, one step per drawing routine. With damaged set, every converted
+// point list gets one more vertex, which is not a number and which the conversion has to skip.
+std::vector<std::function<void(Draw_Canvas&)>> Scene_Steps(bool damaged = false) {
+    auto dev = [damaged](const Draw_Context& c, std::vector<Point_Data> map) {
+        if (damaged) map.insert(map.begin() + 1, Point_Data{std::numeric_limits<float>::quiet_NaN(), 40});
         std::vector<Device_Point> out;
-        MapPoints_to_ScrPoints(c, static_cast<int32_t>(map.size()), map.data(), out, false);
-        // The last element of the converted list is dropped, so the steps can take their point
-        // counts straight from the size of the result.
-        out.pop_back();
+        const int32_t n = MapPoints_to_ScrPoints(c, static_cast<int32_t>(map.size()), map.data(), out, false);
+        // The converted list is cut to the points written, so the steps can take their point
+        // counts straight from the size of the result, also when a vertex was skipped.
+        out.resize(static_cast<size_t>(n));
         return out;
     };
     // The first two steps capture dev by value because they outlive this function. No step stores
@@ -91,11 +94,11 @@
     }
     // Gives the reference picture: all steps in order on one canvas, with no other drawing in
     // between.
-    QImage Alone(const Draw_Context& c) {
+    QImage Alone(const Draw_Context& c, bool damaged = false) {
         QImage img = White_Image(kW_DrawContext, kH_DrawContext);
         QPainter p(&img);
         Draw_Canvas dc(p, c);
-        for (const auto& step : Scene_Steps()) step(dc);
+        for (const auto& step : Scene_Steps(damaged)) step(dc);
         return img;
     }
     Draw_Context a{Program_Style_Presets}, b{Program_Style_Presets};
@@ -128,6 +131,37 @@
     EXPECT_EQ(img_b, alone_b);
 }
 
+TEST_F(DrawContexts, DamagedVerticesLeaveEachPictureUnchanged) {
+    EXPECT_EQ(Alone(a, true), Alone(a));
+    EXPECT_EQ(Alone(b, true), Alone(b));
+}
+
+TEST_F(DrawContexts, VertexOutOfRangeInOneContextIsSkippedThereOnly) {
+    // An x of 1e9 fits into 32 bits at the scale of a; in b it comes to about 2.5e9 and does not.
+    const std::vector<Point_Data> map = {{10, 10}, {1e9f, 10}, {44, 1}};
+    std::vector<Device_Point> out_a, out_b;
+    ASSERT_EQ(MapPoints_to_ScrPoints(a, 3, map.data(), out_a, false), 3);
+    ASSERT_EQ(MapPoints_to_ScrPoints(b, 3, map.data(), out_b, false), 2);
+    EXPECT_EQ(out_a[1], (Device_Point{1000000000, 10}));
+    EXPECT_EQ(out_b[1], (Device_Point{107, 10}));  // the vertex after the skipped one
+}
+
+TEST_F(DrawContexts, ShapeMissingFromOneContextIsReportedOnItsCanvasOnly) {
+    b.Mark_Shape_Index = {7};                   // shape 1 is now beyond the index of b
+    const auto mark_step = Scene_Steps()[2];  // draws a mark of shape 1
+    QImage img_a = White_Image(kW_DrawContext, kH_DrawContext), img_b = White_Image(kW_DrawContext, kH_DrawContext);
+    {
+        QPainter pa(&img_a), pb(&img_b);
+        Draw_Canvas ca(pa, a), cb(pb, b);
+        // The failing drawing goes first, so that anything it leaves behind would show on a.
+        mark_step(cb);
+        mark_step(ca);
+        EXPECT_FALSE(cb.Messages().empty());
+        EXPECT_TRUE(ca.Messages().empty());
+    }
+    EXPECT_GT(Count_Colour(img_a, qRgb(0, 160, 0)), 20);
+}
+
 TEST_F(DrawContexts, TransformsAndSizesReadTheContextTheyAreGiven) {
     EXPECT_EQ(MapX_to_ScrX(a, 44), 44);
     EXPECT_EQ(MapX_to_ScrX(b, 44), 107);  // (44 - 4) * 2.5 + 7
